The running instance can become unreachable for the rest of its life. If its socket file is deleted while it runs, for example by a cleanup of the folder, the server still counts as listening, but a second launch finds nothing to connect to. If the first attempt to listen fails, there is never another.

The server should recover from both within a few seconds, once listening under its name is possible. An outage should cost one console line, not one per attempt, and the end of a reported outage should be announced. `isListening()` may therefore turn true after construction.

The constructor of `ActivationServer` makes one attempt: it sets the socket options, removes any file under `address_.name()`, and calls `listen`. If that call fails, it prints a line and returns before `newConnection` is connected, so nothing in the constructor leads to a second attempt. If the call succeeds, the constructor assumes that the address stays valid until the object is destroyed. Neither outcome is looked at again, although the process may run for days.

The second assumption is the weaker one. A local socket has two parts on Linux: the listening descriptor and the file that gives it a name. Deleting the file does not touch the descriptor, so the server receives no error and no signal, and `server_.isListening()` stays true. A client, however, connects through the name, and the name is gone. I therefore need a test of reachability that is stricter than `isListening()`: the server must be listening, and the file at `fullServerName()` must exist.

Take a server at `/tmp/a/activation.sock` whose file is deleted twelve seconds after the start, and a second launch at second twenty that calls `requestActivation` with 400 ms. Under the present lines, `isListening()` returns true, yet each `connectToServer` fails because the file is missing, and the launch gets false. With a check every 5000 ms, the tick at about fifteen seconds notices the missing file and listens again under the same name. The launch at second twenty then connects and gets true.

The other case is a first `listen` that fails, say because `/tmp/a` does not exist yet. Today the constructor prints the error, `isListening()` is false, and it remains false even if the folder appears a moment later. With the timer, the same line is printed once, and each tick tries again. The first tick after the folder appears succeeds, `isListening()` becomes true, and one line says that the instance is reachable again. For this to work, the `newConnection` connection has to be made before the first attempt, because a server that starts listening late would otherwise accept nobody.

I considered a `QFileSystemWatcher` on the folder instead of a timer. It would react faster, but it would also fire for every unrelated change in a folder that probably holds other files of the application, and it cannot watch a folder that does not exist yet. It would still need a timer for failed attempts. A timer covers both cases with one mechanism, and while all is well a tick costs one look at the file system. I make it a `VeryCoarseTimer`, since nobody cares whether the check comes a second early or late.

Listening again has an order to respect. `QLocalServer` refuses `listen` while it is already listening, and after the file is deleted it still is, so the helper closes the server first. Closing also deletes connections that are still queued inside the `QLocalServer`. The loop in `acceptConnections` takes connections until none is left, which means that the queue is empty whenever the timer fires. Sockets that were already taken are not affected by `close`, so a message that is arriving in pieces can still complete. That makes the loop matter for more than bursts of launches, and I record this in a comment there. A connection that still waits in the kernel at the instant of closing is lost, but since the file is already gone by then, only a client that connected just before the deletion could be hit.

Removing whatever lies under the name before each attempt is safe for the same reason as at the start: the caller holds the instance lock, so no other living instance owns that file. I deliberately check only that a file exists, and not that it is the very file this server created. If something else has put a file there, replacing it on a timer would be a fight over the name rather than a recovery.

The console output needs some care, because an unusable folder would otherwise produce a line every five seconds. The timer's lambda remembers whether the last attempt succeeded and prints only when that changes. A deleted file that is replaced at once therefore prints nothing, a lasting failure prints the existing text once, and a later success prints one line. The existing text keeps its wording and moves into a small function, since two places now need it.

One limit remains with very long paths. There `address_` reaches the socket through a descriptor of its folder, opened once when the object is made. Deleting the file alone is repaired in that form too, but if the folder itself is deleted and recreated, the descriptor probably still refers to the old one. Repairing that would mean renewing `address_`, which cannot be copied or assigned, so I leave it aside. On the client side the retry loop already does the right thing, and only its comment needs the additional reason for finding nobody.

A test should construct a server, delete its file, run the event loop for somewhat longer than the interval, and expect `requestActivation` to return true and `activationRequested` to arrive. A second test should start with a missing folder, expect `isListening()` to be false, create the folder, and expect it to become true. With `setDebugPrintSink` a test can also pin down that several failed attempts in a row yield a single failure line. The destructor needs no new case, because the timer is a child of the object and no event is delivered between the end of `server_` and the end of its parent.

@@ -2,11 +2,14 @@
  * Both ends of a one-message exchange over a local socket. The server takes each queued
  * connection, drops it unless the peer runs under this process's effective user id, and emits its
  * signal once the exact message arrives. The client retries the connection until its time is up,
- * then sends that message and reads no reply. An empty path turns either end off.
+ * then sends that message and reads no reply. While it runs, the server checks at intervals that
+ * its socket file is still there, and listens anew when the file is gone or the last attempt to
+ * listen failed. An empty path turns either end off.
  */
 #include "host/activation.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +26,26 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kIdleMs = 2000;  // a connection that says nothing is dropped
 constexpr int kRetryMs = 50;
+constexpr int kRecheckMs = 5000;  // how often the server makes sure that it can be reached
+
+// Whether a second launch can connect to `server`. isListening() alone does not tell: once the
+// socket file is deleted, the server still listens, but on a socket that no path leads to.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Listens under `name` in place of any file that lies there. The holder of the instance lock is the
+// only one to call this, so such a file belongs to no living instance.
+bool listenAnew(QLocalServer& server, const QString& name) {
+    // Qt refuses listen() on a server that is listening already, even if its file is gone.
+    if (server.isListening()) server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void reportUnreachable(const QLocalServer& server) {
+    debugPrint(QStringLiteral("Kavro Haven: a second launch will not reach this instance: ") + server.errorString());
+}
 
 }  // namespace
 
@@ -37,16 +60,32 @@
     : QObject(parent), address_(socketPath) {
     if (socketPath.isEmpty()) return;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(address_.name());
-    if (!server_.listen(address_.name())) {
-        // No hand-off then; this instance still runs.
-        debugPrint(QStringLiteral("Kavro Haven: a second launch will not reach this instance: ") + server_.errorString());
-        return;
-    }
+    // Connected before the first attempt, so that it also serves an attempt that succeeds later.
     connect(&server_, &QLocalServer::newConnection, this, &ActivationServer::acceptConnections);
+    const bool listening = listenAnew(server_, address_.name());
+    // No hand-off for now; this instance still runs, and the timer below tries again.
+    if (!listening) reportUnreachable(server_);
+
+    auto* recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(recheck, &QTimer::timeout, this, [this, succeeded = listening]() mutable {
+        if (isReachable(server_)) return;
+        const bool succeededBefore = succeeded;
+        succeeded = listenAnew(server_, address_.name());
+        // Only a change is worth a line: a folder that stays unusable would print one every time.
+        if (succeeded == succeededBefore) return;
+        if (succeeded) {
+            debugPrint(QStringLiteral("Kavro Haven: a second launch reaches this instance again"));
+        } else {
+            reportUnreachable(server_);
+        }
+    });
+    recheck->start(kRecheckMs);
 }
 
 void ActivationServer::acceptConnections() {
+    // Takes every queued connection: listening anew closes the server, which deletes those still in
+    // its queue but leaves alone the ones taken here.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsSameUser(socket->socketDescriptor())) {
@@ -76,8 +115,9 @@
     // descriptor open.
     const LocalSocketAddress address(socketPath);
     QLocalSocket socket;
-    // Nobody listens yet (the holder of the lock is starting up) or a file left
-    // by a killed instance answers nothing: try again until the time is up.
+    // Nobody listens yet (the holder of the lock is starting up), a file left
+    // by a killed instance answers nothing, or the running instance has lost its
+    // file and not yet listened anew: try again until the time is up.
     for (;;) {
         socket.connectToServer(address.name());
         // Clamped to 1 because Qt takes -1 as no time limit: with 400 allowed and 401 elapsed, the
